The send tests only try an outbox that is already full, so a limit that takes effect one message too early would go unnoticed. Cover the last free place too: a send that fills it succeeds, and the next is refused with the session unchanged.

`fill_outbox` always queues the same amount: its recursive query starts at 1 and continues while `i < 1000`, so it adds fill-1 to fill-1000. Its own comment calls that the cap. A test built on it can therefore only start from an outbox that has no room left. That shows a full outbox refuses a send, but not that the place just below the cap is still usable. If the limit check refused at 999 rows already, a test starting from 1000 rows would see a refusal either way.

I let the caller say how many filler rows it wants, with 1000 as the default, so calls that pass only the agent and the contact keep filling to the cap. The count goes in as a bound value, as the contact already does in the insert above it. I could instead fill to 1000 and delete one row in the test, but then the starting state would be a correction of the helper's work rather than something the test states directly. Because the query yields 1 before it compares anything, a count below 1 would still add one row, so the comment has to say that `rows` is at least 1.

With 999, the query stops at fill-999. The first send then has one place and should succeed, bringing the outbox to 1000 rows. The second send should fail with a text starting "messaging: outbox full: 1000 items". With the present `i < 1000`, the same setup already holds 1000 rows, and the first send would be the refused one.

The test takes `session_state()` after the accepted send, because that send legitimately moves the ratchet; only the refused one must leave it alone. It also checks that the outbox holds exactly 1000 rows at the end, so the refused message cannot have left a row behind. I am relying on the limit counting all queued rows, filler and real alike, which is probably so given that filler rows alone are meant to reach it.

@@ -102,19 +102,21 @@
   std::function<void()> hook_;
 };
 
-// Fills the outbox of `agent` to its cap with rows of a filler message to `contact`.
-void fill_outbox(MessagingAgent& agent, const std::string& contact) {
+// Adds `rows` rows (at least 1) of a filler message to `contact` to the outbox of `agent`; the
+// default fills it to its cap.
+void fill_outbox(MessagingAgent& agent, const std::string& contact, std::int64_t rows = 1000) {
   // The single message that all the filler rows below name as theirs.
   ASSERT_TRUE(agent.core->db->execute(
       "INSERT INTO messages (message_id, contact_id, direction, content_type, status, created_at) "
       "VALUES ('filler', ?1, 'outgoing', 'Text', 'sending', 0)",
       {contact}));
-  // Counts i from 1 to 1000 and adds fill-1 to fill-1000, whatever is queued already. A caller
-  // that needs exactly 1000 rows empties the outbox first.
+  // Counts i from 1 to `rows` and adds one row for each, whatever is queued already. A caller that
+  // needs an exact total empties the outbox first.
   ASSERT_TRUE(agent.core->db->execute(
-      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
       "INSERT INTO outbox (outbox_id, message_id, envelope_blob, attempts, next_retry_at, max_retries, created_at, "
-      "relay_drain_allowed) SELECT 'fill-' || i, 'filler', x'00', 0, 0, 100, 0, 1 FROM n"));
+      "relay_drain_allowed) SELECT 'fill-' || i, 'filler', x'00', 0, 0, 100, 0, 1 FROM n",
+      {rows}));
 }
 
 class SendMessageTest : public ::testing::Test {
@@ -252,6 +254,19 @@
   ASSERT_EQ(warnings.size(), 2u);
   for (const auto& w : warnings) EXPECT_NE(w.file_line.find(pair.b_at_a), std::string::npos) << w.file_line;
   EXPECT_EQ(a.count("SELECT COUNT(*) FROM messages"), 2);  // the warm-up and the filler
+}
+
+TEST_F(SendMessageTest, LastFreeOutboxPlaceTakesOneMoreSend) {
+  fill_outbox(a, pair.b_at_a, 999);
+  auto last = send("the last place");
+  ASSERT_TRUE(last) << last.error().display();
+  // Taken after the accepted send, whose step has to stay.
+  const std::string before = session_state();
+  auto refused = send("one too many");
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().display().starts_with("messaging: outbox full: 1000 items"));
+  EXPECT_EQ(session_state(), before);
+  EXPECT_EQ(a.count("SELECT COUNT(*) FROM outbox"), 1000);
 }
 
 // A message from the peer opened while a send is between its seal and its rollback: the rollback
